When reading a language file breaks off half-way for a passing reason, the problems found so far are still reported. Some may only come from the cut, and the genuine ones are reported again once the file is read anew. Report a file's problems only once reading has ended without such a failure, in the same order and wording, so that the log can be trusted.

`LangSource::Read` gives the caller's `problems` sink straight to `LangFileParser`, so each problem line goes out while the file is still being read. Only after `ReadLangFile` returns does `stream.MayWorkLater()` say whether the text was given to its end, and the answer goes into `candidate_.isUnsettled`. By then the lines are already written, and with `LogSink` they are in the log for good. The stream treats a read error as the end of the file, so the parser cannot tell a cut from a real ending. A key whose value lies behind the cut is probably reported as a key without a value, although the file is correct.

Take `FR/agent.lang` with the faulty text `Kay a` on line 12, and a read that fails just after a key on line 40. Today the sink receives "Unrecognized text in FR/agent.lang at line #12: Kay a" and probably a complaint about the key on line 40. The candidate is marked unsettled, so the loading code probably reads the file again on a later request. If that read succeeds, line 12 is reported a second time. With the change, the first read passes nothing on and the second reports line 12 once. A file that is read to its end on the first attempt gives the same lines as now.

I want to collect the lines in a small `ProblemSink` that is local to this file, and hand them to the caller's sink once the outcome is known. Doing it in `Read` covers every caller, whichever sink it passes, and `isUnsettled` is already the right condition. Holding lines back in `LogSink` would not work as well, because that class only sees text and does not know how the read ended. Dropping only the last problem would be guesswork: a cut may cause more than one, and the genuine ones would still be repeated.

Some consequences need to be accepted. Lines now reach the sink after the whole file has been read rather than during it, and they occupy memory until then; a file without problems stores no lines. If `ReadLangFile` throws `std::bad_alloc`, the lines held so far are lost, whereas today they are already out. A file whose reading fails every time never has its problems reported, which I accept because any of them may be false. What was parsed before the failure still goes into `contents`, and `candidate_.status` is still taken from `seen_`. A file whose reading ends early at an overlong line is not a failed read, so its problems are passed on.

A test should read a file with two faults to its end and expect both lines in reading order. A second test needs a read that fails half-way: it should expect no lines and `isUnsettled` set, and then a fresh `LangSource` on the readable file should give each line once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lang/lang_file_parser.h"
 #include "log/translation_log.h"
@@ -43,6 +44,20 @@
   const std::string_view withoutSeparator(directory.data(), directory.size() - 1);
   return !KxLeavesTheMachine(withoutSeparator, path);
 }
+
+/// Keeps the problems of one file until it is known how reading it ended.
+class HeldProblems final : public ProblemSink {
+ public:
+  void Line(const std::string& text) override { lines_.push_back(text); }
+
+  /// Tells `sink` of each of them, in reading order.
+  void PassOnTo(ProblemSink& sink) const {
+    for (const std::string& line : lines_) sink.Line(line);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -94,9 +109,13 @@
   candidate_.status = seen_;
   CKxIfstream stream(std::exchange(file_, kNoFile));
   const std::string relative = candidate_.path.substr(directorySize_);
-  LangFileParser parser(relative, problems, strings);
+  HeldProblems held;
+  LangFileParser parser(relative, held, strings);
   ReadLangFile(parser, stream, contents, static_cast<std::size_t>(seen_.size));
   candidate_.isUnsettled = stream.MayWorkLater();
+  // To the parser a read that failed is the end of the file: what it finds wrong there may be right
+  // in the file, and the rest would be told again when the file is read anew.
+  if (!candidate_.isUnsettled) held.PassOnTo(problems);
 }
 
 void LogSink::Line(const std::string& text) { log_.WriteLine(root_, {text}); }
